ReadRtf loses or garbles text that the document does contain. The words inside a text box vanish, because shapes and older drawing objects are ignored as a whole. Where a writer stores a passage both in the code page and in Unicode (\upr with \ud), we return the lossy code-page version.

Text box contents should appear where the box is anchored, starting and ending on their own lines. The copy of a shape kept for older readers (\shprslt) should be left out. Unicode versions should replace their code-page twins. Text boxes inside skipped parts such as headers must stay out.

The root of both problems is how the reader treats \*. That symbol marks a destination that a reader may ignore if it does not know it. The present code sets cur().dest to Dest::Skip as soon as it sees the symbol, without looking at the word that follows. Nested groups inherit Skip, and word() returns at once under it, so nothing deeper in the group can bring text back.

For most optional destinations that is correct. Two kinds carry document text, though. A shape keeps its properties and its text box in a \*\shpinst group, and an older drawing object does the same in \*\do. A \upr group holds a passage twice: first in the code page, then in a \*\ud group in Unicode.

Take the input {\rtf1 A{\shp{\*\shpinst\shpleft0{\shptxt Box\par}}}B}. Today the group becomes Skip at \*, so Box and its \par disappear and the text is AB. With the new lines, \shpinst opens a shape, \shptxt turns its group into text, and the result is A, CR LF, Box, CR LF, B.

Now take {\rtf1 {\upr{Caf?}{\*\ud{Caf\u233 ?}}}}. Today \upr is an unknown word, so the first group is read as ordinary text and the \ud group is skipped. The caller gets Caf? although the file holds the exact character. With the new lines the first group is passed over, the second is read, and the result is Café; the question mark after \u233 is still consumed as its fallback character.

The simplest idea would be to let \shptxt switch a skipped group back to Dest::Text. That is wrong, because Skip does not record why it was set. A text box anchored in a \header group would then leak into the body. I need to tell a shape reached from document text apart from a shape reached from something already skipped.

So I want two more destinations: one for a shape and one for a \upr pair. Both are entered from Dest::Text, and a shape may also sit inside another shape, which is how grouped shapes nest. From Skip, \*\shpinst still gives Skip, and word() still returns early there, so headers and other skipped parts stay silent all the way down.

Dest is declared in the shared internal header, which I leave alone. It is an enum class with unsigned char as its underlying type, so values without an enumerator are well defined, and I can name two of them as constants in this file. The decoding half probably never looks at the destination, since the bytes and \u values I see handed over are sent only under Dest::Text. That is worth confirming, and if the header is touched later the two constants belong there as enumerators.

At \* the reader now has to know the next control word before it decides. I prefer a small peek to postponing the decision, because a pending star would need another piece of state in Reader. The peek passes over line ends, reads the letters after a backslash and leaves pos_ where it is. The word is then handled in the normal way, and handling it again has no effect: \shpinst in a shape leaves it a shape, and \ud in a text group leaves it text.

The transitions sit in one function, EnterDest, with each word's condition next to it. A stray \shptxt outside a shape changes nothing, and \*\ud outside a \upr pair is still skipped. The switch in word() then has a single assignment for destination words, and only the text box needs extra work, namely its line break.

A text box is anchored in the middle of a paragraph, so its contents need separating from the surrounding text. The \page case already has the right rule: settle first, then add CR LF unless the output is empty or already ends a line. I give that test a name and use it when a box opens and when it closes. The close is easy to recognise in run(), because a group with Dest::Text is popped and the group beneath it is a shape. A box that ends with \par therefore gets no blank line after it.

The new destinations also have to be quiet themselves. rawText() already drops printable runs whenever the destination is not Dest::Text, so only its comment needs widening. The last switch in word() is different: it is reached by anything that is neither skipped nor the font table, so a \par or \tab directly in a shape would produce output. A check before that switch closes this path, while \uc is handled earlier and still takes effect.

\shprslt needs attention at the same moment. It holds a rendering of the shape for readers that do not know \shpinst. Today its plain contents come through as text, and once the box itself is read, the same words could appear twice. Making it a skipped destination avoids that, and it also silences any \*\do inside it. A \*\do outside such a group is read for its \dptxbxtext.

Two limits are acceptable to me. If a \upr group has no \ud part, perhaps because the file is cut off, its code-page text is not returned; checking ahead would mean scanning whole groups, and nested ones repeatedly, which works against the promise that time stays linear in the input size. And an empty text box in mid-line still splits that line, because the break is written when the box opens.

Tests should pin both examples above with their exact output. Beyond those I want a box inside \header that yields nothing, a box in a shape nested in another shape, a \*\do with \dptxbxtext, and a shape with both \shptxt and \shprslt whose words appear once. A box without a final \par should still end its line, and one at the start of the output should get no leading CR LF. Finally, an unknown \* destination and a \*\ud without \upr should still produce no text.

@@ -13,6 +13,17 @@
 constexpr std::size_t kMaxDepth = 1000;
 // A hostile font table must not grow the map without bound.
 constexpr std::size_t kMaxFonts = 4096;
+
+// Two destinations that only the group and control word handling here tells apart. Dest has a fixed
+// underlying type, so values beyond its enumerators are well defined. Neither one is document text
+// itself, but unlike Dest::Skip a group inside them can become text again.
+
+// A shape (\shpinst) or an older drawing object (\do): its own content is layout, and only the text
+// box inside it is text.
+constexpr Dest kDestShape = static_cast<Dest>(0x10);
+// A \upr pair: the first group holds a passage in the code page, the \ud group holds the same
+// passage in Unicode. Only the second one is read.
+constexpr Dest kDestUpr = static_cast<Dest>(0x11);
 
 bool IsAlpha(unsigned char b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
@@ -58,6 +69,10 @@
     Uc,
     U,
     SkipDest,
+    Shape,
+    ShapeText,
+    Upr,
+    Ud,
     Par,
     Page,
     Tab,
@@ -87,6 +102,8 @@
     {"cpg", Kw::Cpg},
     {"datastore", Kw::SkipDest},
     {"deff", Kw::Deff},
+    {"do", Kw::Shape},
+    {"dptxbxtext", Kw::ShapeText},
     {"emdash", Kw::Char, 0x2014},
     {"emspace", Kw::Char, 0x2003},
     {"endash", Kw::Char, 0x2013},
@@ -129,6 +146,9 @@
     {"rquote", Kw::Char, 0x2019},
     {"rsidtbl", Kw::SkipDest},
     {"sect", Kw::Par},
+    {"shpinst", Kw::Shape},
+    {"shprslt", Kw::SkipDest}, // the shape again, for readers that do not know \shpinst
+    {"shptxt", Kw::ShapeText},
     {"sp", Kw::SkipDest},
     {"stylesheet", Kw::SkipDest},
     {"tab", Kw::Tab},
@@ -137,6 +157,8 @@
     {"themedata", Kw::SkipDest},
     {"u", Kw::U},
     {"uc", Kw::Uc},
+    {"ud", Kw::Ud},
+    {"upr", Kw::Upr},
     {"xe", Kw::SkipDest},
 };
 
@@ -158,6 +180,62 @@
         std::lower_bound(std::begin(kKeywords), std::end(kKeywords), name,
                          [](const Keyword& k, std::string_view n) { return k.name < n; });
     return (it != std::end(kKeywords) && it->name == name) ? it : nullptr;
+}
+
+// The name of the control word at `pos`, past any line ends, or an empty view when something else
+// stands there. Nothing is consumed.
+std::string_view PeekControlWord(std::string_view in, std::size_t pos) {
+    while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n')) {
+        ++pos;
+    }
+    if (pos >= in.size() || in[pos] != '\\') {
+        return {};
+    }
+    const std::size_t start = ++pos;
+    while (pos < in.size() && IsAlpha(static_cast<unsigned char>(in[pos]))) {
+        ++pos;
+    }
+    return in.substr(start, pos - start);
+}
+
+// The destination of a group after the destination word `kw`, given the one it had before. A word
+// that means something only inside a certain destination leaves any other as it was.
+Dest EnterDest(Kw kw, Dest from) {
+    switch (kw) {
+    case Kw::Fonttbl:
+        return Dest::FontTable;
+    case Kw::SkipDest:
+        return Dest::Skip;
+    case Kw::Shape:
+        return from == Dest::Text ? kDestShape : from;
+    case Kw::ShapeText:
+        return from == kDestShape ? Dest::Text : from;
+    case Kw::Upr:
+        return from == Dest::Text ? kDestUpr : from;
+    case Kw::Ud:
+        return from == kDestUpr ? Dest::Text : from;
+    default:
+        return from;
+    }
+}
+
+// The destination of a group after \*, where `word` is the control word that follows it. Shapes and
+// the Unicode half of a \upr pair lead to document text, provided the group around them does;
+// everything else that is optional is skipped.
+Dest EnterOptionalDest(std::string_view word, Dest from) {
+    const Keyword* k = FindKeyword(word);
+    if (k == nullptr) {
+        return Dest::Skip;
+    }
+    // Grouped shapes nest one \shpinst inside another.
+    const bool shape = k->kw == Kw::Shape && (from == Dest::Text || from == kDestShape);
+    const bool unicodeHalf = k->kw == Kw::Ud && from == kDestUpr;
+    return (shape || unicodeHalf) ? EnterDest(k->kw, from) : Dest::Skip;
+}
+
+// Whether the next character written to `out` starts a line. Pending input must be settled first.
+bool AtLineStart(const std::string& out) {
+    return out.empty() || out.back() == '\n';
 }
 
 } // namespace
@@ -214,9 +292,18 @@
         } else if (b == '}') {
             ++pos_;
             skip_ = 0;
+            const Dest closed = cur().dest;
             stack_.pop_back();
             if (stack_.empty()) {
                 break; // whatever follows the document is not part of it
+            }
+            // Text directly inside a shape is a text box. It ends its last line, so that the
+            // paragraph it is anchored in goes on below it.
+            if (closed == Dest::Text && cur().dest == kDestShape) {
+                settle();
+                if (!AtLineStart(out_)) {
+                    emitNewline();
+                }
             }
         } else if (b == '\\') {
             ++pos_;
@@ -247,7 +334,7 @@
         ++pos_;
         return;
     }
-    // In a skipped destination or the font table, the whole printable run is passed over at once
+    // Wherever the content is not document text, the whole printable run is passed over at once
     // rather than byte by byte.
     if (cur().dest != Dest::Text) {
         ++pos_;
@@ -307,10 +394,11 @@
         --skip_;
         return;
     }
-    // \* marks the current group as an optional destination. Its whole content is ignored, and
-    // nested groups inherit the Skip destination.
+    // \* marks the current group as an optional destination. Unless the word after it leads to
+    // document text, the whole content is ignored, and nested groups inherit the Skip destination.
     if (c == '*') {
-        cur().dest = Dest::Skip;
+        Group& g = cur();
+        g.dest = EnterOptionalDest(PeekControlWord(in_, pos_), g.dest);
         return;
     }
     if (cur().dest != Dest::Text) {
@@ -414,15 +502,27 @@
         return;
     }
     Group& g = cur();
+    // Nothing inside a skipped destination becomes text again, not even a text box: one that is
+    // anchored in a header belongs to the header.
     if (g.dest == Dest::Skip) {
         return;
     }
     switch (k->kw) {
+    case Kw::ShapeText:
+        // A text box is anchored in the middle of a paragraph; its text starts on its own line.
+        if (g.dest == kDestShape) {
+            settle();
+            if (!AtLineStart(out_))
+                emitNewline();
+        }
+        g.dest = EnterDest(k->kw, g.dest);
+        return;
     case Kw::Fonttbl:
-        g.dest = Dest::FontTable;
-        return;
     case Kw::SkipDest:
-        g.dest = Dest::Skip;
+    case Kw::Shape:
+    case Kw::Upr:
+    case Kw::Ud:
+        g.dest = EnterDest(k->kw, g.dest);
         return;
     case Kw::Uc:
         if (hasParam)
@@ -462,6 +562,11 @@
         }
         return;
     }
+    // The words below act on document text. Directly inside a shape, or in the code-page half of a
+    // \upr pair, they must not write anything.
+    if (g.dest != Dest::Text) {
+        return;
+    }
     switch (k->kw) {
     case Kw::Ansi:
         docCp_ = kCpDefault;
@@ -505,7 +610,7 @@
         // column break then adds a line break only when the output does not already end with one,
         // so "\par\page" gives a single CR LF.
         settle();
-        if (!out_.empty() && out_.back() != '\n')
+        if (!AtLineStart(out_))
             emitNewline();
         break;
     case Kw::Tab:
